When the kernel drops file-system events because too many arrive at once, the vault watcher just logs a warning, so the windows can keep showing outdated files. After such a loss they should receive the usual vault-changed event, since any file may have changed.

When a record has IN_Q_OVERFLOW set, the reader adds the error "Too many file-system events at once; some were lost" to the debouncer and returns. The callback passed to DebouncedNotifier::create does nothing but call handle_watcher_events, which logs an error batch and emits "vault-changed" only for event batches. A change whose record was dropped therefore never reaches the sink, unless a surviving event happens to cause an emit.

The decision belongs in the callback in start_vault_watcher. handle_watcher_events is documented to log an error batch without emitting, and tests call it directly with arbitrary error texts, so I leave that contract alone. Turning the overflow into an ordinary event does not fit either: the record belongs to no watch, and a bare directory path would not pass the handler's test for the Markdown extension. WatchBatch carries errors only as strings, so the callback has to recognise the overflow by its text. The reader and the callback must share one constant for that, otherwise a rewording in one place would silently break the match.

With a batch whose errors hold the overflow text, the callback today produces only the warning; with the change it logs the same warning and then emits "vault-changed" with a null payload. With errors of {"Watched directory was moved: /v/tasks"}, the comparison finds nothing and the callback returns after the warning, as it effectively does now. Two overflow errors in one batch still give one emit, because the search only asks whether the text is present.

The emit skips the own-write check, because no path is left to judge. A flood made up of our own writes can therefore cause one unnecessary notification, which is cheaper than stale windows. A failed emit is logged as an error. A test should pin down that an overflow batch reaches the sink once and that other errors do not; provoking a real overflow probably depends on the system's inotify queue limit.

@@ -1,6 +1,7 @@
 /*
  * Watches directories through inotify and tells the sink when someone else changes a Markdown
- * file. A reader thread waits on the inotify and stop descriptors, turns raw events into paths and
+ * file, or when the kernel dropped events and any file may have changed.
+ * A reader thread waits on the inotify and stop descriptors, turns raw events into paths and
  * puts them in the Debouncer; a deliverer thread wakes every tick, takes what is due and calls the
  * handler. The two share the Debouncer, the stop flag and the directory map under one mutex, which
  * is released while the handler runs. start_vault_watcher creates the notifier, with its threads
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorla_desktop_lib::vault::manager";
+
+// Recorded when the kernel's event queue overflowed. A batch carries its errors as plain text, so
+// start_vault_watcher recognises the overflow by comparing with this constant.
+constexpr std::string_view kOverflowError = "Too many file-system events at once; some were lost";
 
 // Everything a change of a directory entry can cause; no IN_OPEN, IN_ACCESS or
 // IN_CLOSE_NOWRITE, which the vault's own reads would trigger.
@@ -177,7 +182,7 @@
     // An overflow record belongs to no watch, so it has to be handled before the directory lookup
     // would discard it.
     if (event.mask & IN_Q_OVERFLOW) {
-      debouncer.add_error("Too many file-system events at once; some were lost");
+      debouncer.add_error(std::string(kOverflowError));
       return;
     }
     const auto found = directories.find(event.wd);
@@ -293,6 +298,15 @@
   auto notifier = DebouncedNotifier::create(
       kDebounceTimeout, kDebounceTick, [context = std::move(context)](const WatchBatch& batch) {
         handle_watcher_events(context, batch);
+        // The lost events leave no path to check against our own writes, so the windows are told
+        // in any case; one needless event is better than a stale view.
+        if (std::find(batch.errors.begin(), batch.errors.end(), kOverflowError) ==
+            batch.errors.end())
+          return;
+        log::debug(kTarget, "File events were lost, emitting vault-changed event");
+        if (auto emitted = context.sink->emit("vault-changed", nullptr); !emitted) {
+          log::error(kTarget, "Failed to emit vault-changed event: {}", emitted.error());
+        }
       });
   if (!notifier) {
     return std::unexpected(
